The overlay menu does not show which overlay the city is displaying. When it opens, all nine category rows look alike, and a submenu gives no sign that one of its items is already in use. The player has to remember the last choice or close the menu to check.

Rows that lead to the current overlay should have their own colour: the category row, and the item when its submenu is open. With no overlay on, the row that switches overlays off should have it. The hover highlight should take precedence, and clicks should work as they do today.

The menu paints from hover state alone. In overlay_menu_draw() a category row is highlighted when no submenu is open and overlay_menu_hovered_category names it, and an item is highlighted when overlay_menu_hovered_item names it. strip_row() turns that single bool into ROW_HIGHLIGHT or ROW_PLAIN. The function never reads overlay_id, so the picture is the same whatever overlay the city shows.

The information is available, but it is awkward to reach. A category row is described by two parallel tables, overlay_menu_categories with its text and overlay_category_submenu_row with the submenu it opens. The second is indexed from 1 and the first from 0. The rest of the meaning sits in overlay_category_choose(), which compares the value with 0, 4, 30 and 44 to decide what a click does. To find the row of a given overlay, the drawing code would have to repeat those comparisons.

The obvious shortcut is to compare each category value with overlay_id, and it would be wrong. The values 1, 3, 5, 6 and 7 are only titles of submenus, not overlays that those rows choose. If overlay_id ever held 5, the sixth category would light up although clicking it chooses nothing. A lookup has to know what kind of row it is looking at.

So I describe each category once, in an OverlayCategory holding its text, a CategoryAction and the submenu row it opens. The action is switch_off, show_overlay or open_submenu. The drawing, the hover step and the click callback then read the same entry, and the list of special values in overlay_category_choose() becomes a switch over the action. I leave overlay_submenu_items as it is, because its numbering is what overlay_submenu_open stores.

overlay_place_find() goes from an overlay id to its place in the menu. It returns a category and an item, both counted from 1 like the hover indices, so the drawing code can compare them in the same way as it compares the hover state. An item of 0 means that the category row itself stands for the overlay. The switch_off row has text 0, which equals the value of overlay_id when no overlay is shown, so that state needs no special branch.

Take overlay_id 17 with the pointer away from the menu. Today all nine categories are drawn in 0x3EFA. With the lookup, 17 is the second entry of submenu 3, which the sixth category opens, so the place is category 6, item 2. The row at y 74 + 24 * 5 = 194 is drawn in 0xFFFF and the other eight stay in 0x3EFA.

When the pointer then moves onto that category, overlay_menu_category_row becomes 5 and submenu 3 opens with items at y 194, 218 and 242. Today these three look the same until one is hovered. Afterwards the one at 218 is white, and so is its category. If the pointer moves onto that item, it turns to 0xFAC1 like any hovered row. For overlay_id 0 the first category, at y 74, is the white one.

Hover has to win over the new colour, because the highlight tells the player what a click will hit. row_colour() keeps that order in one place for both columns. The existing rule that no category is highlighted while a submenu is open also stays, since the mark beside the row does that job. The colour of the current overlay does not depend on that rule, so it remains visible on the category in both situations.

Item numbers repeat from submenu to submenu. With overlay 17 shown and submenu 1 open, comparing the item number alone would colour overlay 10, which is also second in its list. The drawing code therefore checks first that the open submenu belongs to the category found, by comparing it with r + 1, and only then compares the item.

I considered storing the place when the menu opens, next to the other menu state. That would add state that can go stale, because overlay_id is shared with the keyboard side of the city view, where the space key brings back a remembered overlay. Looking it up on each draw costs a walk over a few dozen integers at most and is always right. An id that the menu does not offer gives category 0 and item 0, so no row is coloured, which is the honest answer.

The lookup relies on two properties of the tables: an overlay appears in one place only, and a category names a filled submenu exactly when its action is open_submenu. Both are true now, but a later change to the ids could break them without any visible error. As all the data is constexpr, I make submenu_item_count() constexpr as well and check the tables in a static_assert. It looks up every choice and expects to get back the place it started from. A second static_assert ties the number of categories to the size of overlay_menu_category_buttons.

For the colour I choose white. The two existing colours are a turquoise and an orange when read as 5-6-5, and 0xFFFF stays white in both 5-5-5 and 5-6-5, so it needs no separate value for each display format. How well it reads on the strip picture still has to be checked on screen. A second sprite beside the row was the alternative, but the mark already drawn at x0 - 185 means that a submenu is open, and a similar sign with another meaning would confuse.

Click results must not move. For button_param1 equal to 1 the value is 30 and overlay_set(30) runs, before and after. For 5 the old code finds 5 in neither condition, leaves the overlay alone and returns to the city; the open_submenu case does the same. For 0 the current overlay is still stored in overlay_id_previous before overlay_id is cleared. An index outside the table still returns before the screen changes.

The tests already open the menu, hover and choose, and those sequences should pass unchanged, since the submenu number for each hovered category is the same as before. New cases would have to go through overlay_menu_draw(), because the lookup is private to this file. I would pin down the text colour for an overlay chosen by a category row, for one inside a submenu with that submenu open and with another one open, for overlay_id 0, and for 5, which must colour nothing. One case should hover the current item and expect the highlight.

@@ -1,5 +1,6 @@
 // The overlay menu (screen 8): nine category rows left of the side panel, five of which open a submenu
-// column further left while hovered; and the view rotation control of the top bar and the Home key.
+// column further left while hovered, the rows of the overlay shown in a colour of their own; and the
+// view rotation control of the top bar and the Home key.
 #include "cityview/camera.h"
 #include "cityview/city_view.h"
 #include "cityview/view_geometry.h"
@@ -27,7 +28,8 @@
 // overlay_menu_hover() turns the hovered button indices into an open submenu, overlay_menu_draw()
 // paints from that state, and a click runs one of the two choose callbacks, which return to the
 // city. An item click is resolved through overlay_submenu_open, because the same button stands for
-// a different overlay in each submenu.
+// a different overlay in each submenu. Drawing also looks up overlay_id in the tables below, so the
+// rows that lead to the overlay shown stand out without any menu state of their own.
 constexpr int32_t OVERLAY_TEXT_GROUP = 14;
 constexpr int32_t MENU_TOP = 40;
 constexpr int32_t SUBMENU_CLOSE_MS = 500;
@@ -36,11 +38,37 @@
 constexpr int32_t STRIP_PIECES = 10;
 constexpr uint16_t ROW_HIGHLIGHT = 0xFAC1;
 constexpr uint16_t ROW_PLAIN = 0x3EFA; // as the build list's names on the same strips
-
-// Each value is both a text of group 14 and what choosing the row does.
-constexpr int32_t overlay_menu_categories[9] = {0, 30, 44, 1, 3, 5, 6, 7, 4};
-// For category rows 1..9 the submenu row they open (0 none).
-constexpr int32_t overlay_category_submenu_row[10] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 0};
+constexpr uint16_t ROW_SHOWN = 0xFFFF; // the overlay shown: white in 5-5-5 and in 5-6-5
+
+// What a click on a category row does before the menu closes.
+enum class CategoryAction : uint8_t {
+    switch_off,   // back to the plain city, remembering the overlay shown until then
+    show_overlay, // shows the overlay whose id is the row's text number
+    open_submenu, // nothing: the submenu opens on hover and its items are the choices
+};
+
+struct OverlayCategory {
+    int32_t text; // of group 14; for show_overlay also the overlay id, for switch_off the id 0
+    CategoryAction action;
+    int32_t submenu; // the row of overlay_submenu_items it opens (0 none)
+};
+
+// The category rows from top to bottom. The texts of the open_submenu rows are titles only; they must
+// not be taken for overlay ids.
+constexpr OverlayCategory overlay_menu_categories[] = {
+    {0, CategoryAction::switch_off, 0},
+    {30, CategoryAction::show_overlay, 0},
+    {44, CategoryAction::show_overlay, 0},
+    {1, CategoryAction::open_submenu, 1},
+    {3, CategoryAction::open_submenu, 2},
+    {5, CategoryAction::open_submenu, 3},
+    {6, CategoryAction::open_submenu, 4},
+    {7, CategoryAction::open_submenu, 5},
+    {4, CategoryAction::show_overlay, 0},
+};
+constexpr int32_t OVERLAY_CATEGORY_COUNT = static_cast<int32_t>(std::size(overlay_menu_categories));
+static_assert(std::size(overlay_menu_categories) == std::size(overlay_menu_category_buttons));
+
 // Submenu rows 1..5 of overlay ids, each ended by the first value <= 0.
 constexpr int32_t overlay_submenu_items[6][OVERLAY_SUBMENU_MAX] = {
     {0}, {8, 10, 42, 47, 9}, {11, 12, 13, 14, 15}, {16, 17, 18}, {20, 22, 21, 23}, {24, 25, 26, 48, 49},
@@ -48,7 +76,7 @@
 
 // Counts the entries before the terminator: row 3 gives 3, and row 0, which stands for no submenu,
 // gives 0. The length check also ends a row that fills the table without a terminator.
-int32_t submenu_item_count(int32_t row)
+constexpr int32_t submenu_item_count(int32_t row)
 {
     if (row < 1 || row > 5)
         return 0;
@@ -58,16 +86,74 @@
     return n;
 }
 
-void strip_row(int32_t x, int32_t y, int32_t text, bool highlighted)
+// Where the menu offers an overlay. Both numbers are 1-based like the hover indices; item is 0 when the
+// category row itself stands for the overlay, and both are 0 for an id the menu does not offer.
+struct OverlayPlace {
+    int32_t category;
+    int32_t item;
+};
+
+// Id 0, no overlay, is found at the row that switches overlays off.
+constexpr OverlayPlace overlay_place_find(int32_t id)
+{
+    for (int32_t i = 0; i < OVERLAY_CATEGORY_COUNT; i++) {
+        const OverlayCategory &category = overlay_menu_categories[i];
+        if (category.action != CategoryAction::open_submenu) {
+            if (category.text == id)
+                return {i + 1, 0};
+            continue;
+        }
+        const int32_t count = submenu_item_count(category.submenu);
+        for (int32_t j = 0; j < count; j++) {
+            if (overlay_submenu_items[category.submenu][j] == id)
+                return {i + 1, j + 1};
+        }
+    }
+    return {0, 0};
+}
+
+// Whether looking up each choice of the menu leads back to its own place, which fails when an id stands
+// in two places, and whether exactly the open_submenu rows name a submenu with items.
+constexpr bool overlay_tables_consistent()
+{
+    for (int32_t i = 0; i < OVERLAY_CATEGORY_COUNT; i++) {
+        const OverlayCategory &category = overlay_menu_categories[i];
+        const int32_t count = submenu_item_count(category.submenu);
+        if ((category.action == CategoryAction::open_submenu) != (count > 0))
+            return false;
+        if (count == 0) {
+            const OverlayPlace place = overlay_place_find(category.text);
+            if (place.category != i + 1 || place.item != 0)
+                return false;
+        }
+        for (int32_t j = 0; j < count; j++) {
+            const OverlayPlace place = overlay_place_find(overlay_submenu_items[category.submenu][j]);
+            if (place.category != i + 1 || place.item != j + 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(overlay_tables_consistent());
+
+// The hovered row wins, because its colour tells what a click would choose.
+uint16_t row_colour(bool hovered, bool shown)
+{
+    if (hovered)
+        return ROW_HIGHLIGHT;
+    return shown ? ROW_SHOWN : ROW_PLAIN;
+}
+
+void strip_row(int32_t x, int32_t y, int32_t text, uint16_t colour)
 {
     layout_strip_draw(0, x, y, STRIP_PIECES, 1, STRIP_STYLE, 0, 0);
-    layout_text_draw_centered(OVERLAY_TEXT_GROUP, text, x, y + 3, 160, font_id(FONT_GROUP_BODY),
-                              highlighted ? ROW_HIGHLIGHT : ROW_PLAIN, 0, 0);
+    layout_text_draw_centered(OVERLAY_TEXT_GROUP, text, x, y + 3, 160, font_id(FONT_GROUP_BODY), colour, 0,
+                              0);
 }
 
 void overlay_set(int32_t id)
 {
-    // Choosing an overlay forgets the remembered one; only the category with value 0 stores it.
+    // Choosing an overlay forgets the remembered one; only the switch_off category stores it.
     overlay_id_previous = 0;
     overlay_id = id;
 }
@@ -128,7 +214,7 @@
 struct RowTables {
     RowTables()
     {
-        for (int32_t i = 0; i < 9; i++)
+        for (int32_t i = 0; i < OVERLAY_CATEGORY_COUNT; i++)
             overlay_menu_category_buttons[i] = menu_row(i, overlay_category_choose);
         for (int32_t j = 0; j < OVERLAY_SUBMENU_MAX; j++)
             overlay_submenu_buttons[j] = menu_row(j, overlay_item_choose);
@@ -159,20 +245,26 @@
 void overlay_menu_draw()
 {
     const int32_t x0 = side_panel_x;
+    // Looked up at every draw, so the colours follow overlay_id whoever changes it.
+    const OverlayPlace shown = overlay_place_find(overlay_id);
     // While a submenu is open no category is highlighted; the mark drawn further down shows its
-    // row instead.
-    for (int32_t i = 0; i < 9; i++)
-        strip_row(x0 - 170, 74 + 24 * i, overlay_menu_categories[i],
-                  overlay_submenu_open == 0 && overlay_menu_hovered_category == i + 1);
+    // row instead. The category of the overlay shown keeps its colour all the same.
+    for (int32_t i = 0; i < OVERLAY_CATEGORY_COUNT; i++) {
+        const bool hovered = overlay_submenu_open == 0 && overlay_menu_hovered_category == i + 1;
+        strip_row(x0 - 170, 74 + 24 * i, overlay_menu_categories[i].text,
+                  row_colour(hovered, shown.category == i + 1));
+    }
     if (overlay_submenu_open == 0)
         return;
     // The first item lines up with its category: for category 5, r is 4, so the items start at y
     // 74 + 96 = 170 and the mark sits at 176.
     const int32_t r = overlay_menu_category_row;
     image_draw(sprite_group_first_image(CHROME_SUBMENU_MARK_GROUP), x0 - 185, 80 + 24 * r);
+    // Each submenu has an item 1, so the item number counts only in the submenu of its category.
+    const bool shown_in_submenu = shown.category == r + 1;
     for (int32_t j = 0; j < overlay_submenu_length; j++)
         strip_row(x0 - 348, 74 + 24 * (j + r), overlay_submenu_items[overlay_submenu_open][j],
-                  overlay_menu_hovered_item == j + 1);
+                  row_colour(overlay_menu_hovered_item == j + 1, shown_in_submenu && shown.item == j + 1));
 }
 
 void overlay_menu_hover()
@@ -186,11 +278,11 @@
     // skipped and the open submenu stays.
     if (h != 0 || overlay_menu_hovered_item != 0) {
         overlay_menu_hover_time = frame_time_ms;
-        if (h >= 1 && h <= 9) {
+        if (h >= 1 && h <= OVERLAY_CATEGORY_COUNT) {
             // Category 6 gives row 5 and submenu 3 with its three items. Category 2 maps to
             // submenu 0, which closes an open one at once, without the delay.
             overlay_menu_category_row = h - 1;
-            overlay_submenu_open = overlay_category_submenu_row[h];
+            overlay_submenu_open = overlay_menu_categories[h - 1].submenu;
             overlay_submenu_length = submenu_item_count(overlay_submenu_open);
         }
         return;
@@ -206,17 +298,22 @@
 void overlay_category_choose()
 {
     const int32_t i = button_param1;
-    if (i < 0 || i >= static_cast<int32_t>(std::size(overlay_menu_categories)))
-        return;
-    const int32_t v = overlay_menu_categories[i];
-    if (v == 0) {
+    if (i < 0 || i >= OVERLAY_CATEGORY_COUNT)
+        return;
+    const OverlayCategory &category = overlay_menu_categories[i];
+    switch (category.action) {
+    case CategoryAction::switch_off:
         // Keeps the overlay being switched off, which overlay_set() would clear.
         overlay_id_previous = overlay_id;
         overlay_id = 0;
-    } else if (v == 4 || v == 30 || v == 44) {
-        overlay_set(v);
-    }
-    // The other rows open their submenus on hover; a click on one closes the menu unchanged.
+        break;
+    case CategoryAction::show_overlay:
+        overlay_set(category.text);
+        break;
+    case CategoryAction::open_submenu:
+        // The submenu opens on hover; a click on its category closes the menu unchanged.
+        break;
+    }
     screen_change(SCREEN_ID_CITY);
 }
 
